The table finder tests check the obvious bad inputs but not the near misses. No test covers an absolute path that begins with the root's path yet names a sibling directory. None covers an owner that is empty, has full length but meaningless bytes, or is a directory or a symlink. None covers a symlink that leads straight to a table or back to the root. A regression there could hide a table, invent one or list one twice. Please pin these cases down with the results the finder's documentation promises, and keep the existing checks.

The finder decides three things that are easy to get almost right: whether an absolute path lies inside the root, whether an `owner` entry makes its directory a table, and whether a directory entry is descended into. The present tests give each decision one clearly bad input. I want inputs that sit just beyond each boundary, because a careless rewrite fails on those first. The behaviour I pin comes from the finder's documented rules, so this is test work only.

The path case matters most to me. The present check for an outside directory without an owner uses `other`, a separate temporary root, so its path is probably never an extension of the path of `root`. A finder that merely compares the leading characters could therefore still pass. Suppose the root is `/tmp/r/tab` and the expression is `/tmp/r/tab2`. A bare character comparison would call that path inside, strip the root and search for names beginning with `2`, which finds nothing. The documented answer is the single name `/tmp/r/tab2`, because that path is outside the root and is itself a table.

I can build this situation without leaving the fixture's own directory. A finder whose root is `root.file("tab")` has `tab2` and `table/x` as neighbours, and both of their paths begin with the root's path. Creating a directory beside the `TempRoot` would also work, but the fixture would not remove it, so every early return would need its own cleanup. Both tables should be reported by their full paths. The plain directory `table` should give nothing, because it has no owner. That last check does not expose the character comparison, but it does catch a finder that reports any existing outside directory.

For owner validity, the present test writes the eight characters `HRNOWNER` to `short/owner` and expects no match. That covers a truncated file whose start looks right. It says nothing about a file of zero bytes, or about a file that has the full header length and wrong contents. A finder that checked only the length would reject `short` and still accept the second of these. I take the length from `sizeof(SharedMem::OwnerFile::Header)`, which is asserted to be 128, and fill it with `x`. Neither the magic nor the type number can then be valid, so `find` for `noise` must return an empty list, as it must for `blank`.

An `owner` that is a directory is a different failure, because opening it read-only can succeed while reading it cannot. I check it through both `find` and `findOwned`, since the two decide differently: `find` needs a readable header, whereas `findOwned` needs only a regular file. I do not use a FIFO with `find`. Opening one for reading may block, depending on how the owner file is opened, and I would have to check that first. The FIFO case stays with `findOwned`, where it already is.

`findOwned` also has a boundary at symlinks. The documented test for an owner uses `lstat` and does not follow links, but a FIFO is rejected by `stat` and `lstat` alike, so the present case cannot tell them apart. A link named `linked/owner` that points at the valid `tab/owner` can: with `stat` the directory `linked` would be listed, and with `lstat` it is not. The expected result is an empty list.

The symlinked directory test uses `link`, which points at `md`, a directory that only leads to a table. I add `alias`, which points straight at the table `tab`, and `md/loop`, which points back at the root. If links were followed, `alias` would become a second name for `tab`, and the loop would produce names such as `md/loop/tab`. With all three links in place, `alias` must match nothing, `md` must still give only `md/eu/quotes`, and the empty expression must still give eight names.

I extend the existing tests where the subject is the same and write a separate one only for the sibling paths, which need a finder with a different root. Nothing needs a new include, since `symlink` and the file helpers are already in use. The existing expectations keep their values. The new directory names are searched by their own prefixes, so they do not disturb the earlier checks in the same test.

@@ -130,6 +130,19 @@
   EXPECT_EQ(find(root, other.path().c_str()), Names{});
 }
 
+TEST_F(TableFinderTest, AbsolutePathOfASiblingThatBeginsWithTheRootPathIsOutside) {
+  // Seen from the root "tab", these are neighbours, although their paths begin with the root's.
+  Mem::TableFinder finder(quietHandler(), Mem::RootPath(root.file("tab")));
+  for (const char* name : {"tab2", "table/x"}) {
+    const std::string sibling = root.file(name);
+    finder.find(sibling.c_str(), SharedMem::Table);
+    EXPECT_EQ(finder.matches(), (Names{sibling}));
+  }
+  // "table" is a neighbour as well, but has no owner.
+  finder.find(root.file("table").c_str(), SharedMem::Table);
+  EXPECT_TRUE(finder.matches().empty());
+}
+
 TEST_F(TableFinderTest, OnlyTablesOfTheKindAsked) {
   makeTable(root, "seg", SharedMem::Segment);
   makeTable(root, "arc", SharedMem::Archive);
@@ -151,6 +164,17 @@
   // An owner file holding only eight bytes is not accepted as a table.
   ASSERT_TRUE(HeronTest::writeFile(root.file("short/owner"), "HRNOWNER"));
   EXPECT_EQ(find(root, "short"), Names{});
+  // Neither is an empty one, nor one of the full length whose bytes are not a header.
+  makeDirs(root.file("blank"));
+  ASSERT_TRUE(HeronTest::writeFile(root.file("blank/owner"), ""));
+  EXPECT_EQ(find(root, "blank"), Names{});
+  const std::string noise(sizeof(SharedMem::OwnerFile::Header), 'x');
+  makeDirs(root.file("noise"));
+  ASSERT_TRUE(HeronTest::writeFile(root.file("noise/owner"), noise));
+  EXPECT_EQ(find(root, "noise"), Names{});
+  // A directory named owner holds no header either.
+  makeDirs(root.file("hollow/owner"));
+  EXPECT_EQ(find(root, "hollow"), Names{});
 }
 
 TEST_F(TableFinderTest, TablesNestedInTablesAreListed) {
@@ -166,6 +190,12 @@
   ASSERT_EQ(::symlink(root.file("md").c_str(), root.file("link").c_str()), 0);
   EXPECT_EQ(find(root, "link"), Names{});
   EXPECT_EQ(find(root, "*quotes"), (Names{"md/eu/quotes"}));
+  // A link straight to a table is no second name for it, and a link back to the root is no loop.
+  ASSERT_EQ(::symlink(root.file("tab").c_str(), root.file("alias").c_str()), 0);
+  ASSERT_EQ(::symlink(root.path().c_str(), root.file("md/loop").c_str()), 0);
+  EXPECT_EQ(find(root, "alias"), Names{});
+  EXPECT_EQ(find(root, "md"), (Names{"md/eu/quotes"}));
+  EXPECT_EQ(find(root, "").size(), 8U);
 }
 
 TEST_F(TableFinderTest, FindReplacesEarlierMatches) {
@@ -226,6 +256,15 @@
   ASSERT_EQ(::mkfifo(root.file("fifo/owner").c_str(), 0644), 0);
   Mem::TableFinder finder(quietHandler(), Mem::RootPath(root.path()));
   finder.findOwned("fi");
+  EXPECT_EQ(finder.matches(), Names{});
+  // Neither is a directory of that name.
+  makeDirs(root.file("hollow/owner"));
+  finder.findOwned("hollow");
+  EXPECT_EQ(finder.matches(), Names{});
+  // A symlink is not followed, even to the valid owner file of another table.
+  makeDirs(root.file("linked"));
+  ASSERT_EQ(::symlink(root.file("tab/owner").c_str(), root.file("linked/owner").c_str()), 0);
+  finder.findOwned("linked");
   EXPECT_EQ(finder.matches(), Names{});
 }
 
